The code that ties a calculation document to its window repeats itself. The cast that reads the attached document from a window property is written out three times. The plain title is set in two places when a window has no document or file. "Rückgängig" and "Wiederholen" are built and refreshed by parallel lines that must be kept in step by hand. Please state each of these rules once, and make the undo key filter easier to read. Titles, captions, shortcuts, object names, enabled states and the handling of keys in fields must stay as they are.

The link between a window and its document is a dynamic property, `kDocumentProperty`, that holds a `QObject *`. Reading it back takes three steps: fetch the property, take the `QObject *` out of the `QVariant`, and `qobject_cast` it to `CalcDocument`. The event filter, `setPlainTitle` and `of` each spell out that chain. The three copies agree today, but nothing makes them agree, and each one hides a simple question behind a long expression: which document does this widget carry?

I want that question to have one answer in a small function, `attachedDocument`, placed directly below the property names. It looks only at the widget it is given. This matters because two of the readers want different searches: the filter asks the field's `window()` and nothing above it, while `of` climbs through `parentWidget()`. If the helper climbed by itself, the filter would change its behaviour.

That difference is a real one for dialogs. Take a `QLineEdit` in a dialog whose parent is a window with a document. `field->window()` is the dialog, which has no such property, so the filter returns false and the field keeps its own undo. `of`, called on the same field, goes on past the dialog and finds the document of the window above. Using `of` inside the filter would look like the shorter way to remove the duplication, but it would take Ctrl+Z away from the fields of that dialog. So I keep the narrow lookup as the shared piece and let `of` do the walking.

The title has a similar overlap. `updateTitle` shows the plain title alone when the document has no file name, and `setPlainTitle` has an `else` branch that shows the plain title alone when the window has no document. To the window these are the same case: there is no file to name. I let `updateTitle` accept a null document and treat it like a document without a file, and `setPlainTitle` then only stores the title and calls it.

The round trip through the property is harmless. `setPlainTitle` stores `plain` before anything else, and `updateTitle` reads that same property back as a `QString`. For a window without a document and the title "Auswertung", the present code calls `setWindowTitle(plain)` in the `else` branch. The new code stores "Auswertung", gets null from `attachedDocument`, reads "Auswertung" back and sets it. With a document attached, both forms reach `updateTitle` with that document, so the file name and the modified mark are treated as before.

I considered having `updateTitle` fetch the document from the window itself, so that it would need only one parameter. That would be shorter still, but the title is also refreshed by signals of a particular document. If a window were ever given a second document, the two forms could show different titles. The question does not belong to a cleanup, so the document stays a parameter.

The event filter mixes three tests with early returns: whether the event is a `ShortcutOverride`, whether the watched object is a field, and whether the key is one of the undo keys. Its final `return true` carries the whole meaning, yet it stands below a negated condition that spans two lines. I give the field test and the key test names, `isEntryField` and `isUndoOrRedoKey`, and the result becomes one positive expression: an undo or redo key, in a window with a document.

The key test itself keeps its three parts exactly: the standard Undo key, the standard Redo key, and Ctrl+Y by name. It is tempting to derive it from the shortcuts of the two actions, since the menu also names Ctrl+Y. The sets are not the same, though: `matches` accepts every binding the platform has for a standard key, while the menu lists particular sequences. Merging them could change which keys a field keeps for itself, so I leave them apart and say in a comment why Ctrl+Y is asked for separately.

Two inputs show that the filter decides as before. Ctrl+Y in a `QLineEdit` of a window with a document passes the type and field tests today, makes `undoKey` true, finds the document and returns true; the new expression is true on both sides of its `&&`. The letter A in the same field makes `undoKey` false today and returns false; the new expression stops at `isUndoOrRedoKey` and is false without looking up a document. The cast to `QWidget` can be static, because it is reached only after the object has proved to be a `QLineEdit` or a `QAbstractSpinBox`, and both are widgets.

In `addEditMenu` the two actions go through the same three steps: an empty caption, an object name, and shortcuts. `addStepAction` takes the last two as arguments. The one asymmetry is that undo uses `setShortcut` and redo uses `setShortcuts`. I pass undo a list holding a single `QKeySequence(QKeySequence::Undo)`. Passing the bare standard key to `setShortcuts` would pick another overload, which installs every platform binding for Undo, and that would be a visible change.

The refresh has the same pairing: a caption from a text id and a step name, then an enabled flag. `showStep` takes these together, so each action is described by one call. With an empty `undoText()` the action shows just text 1526. With a step name it shows text 1526, then ": ", then whatever `stepName` returns for that step. Both results are what the `caption` lambda produces now, and the separator still appears only when there is a step.

One small order changes inside the refresh. Today both texts are set first and both enabled states after them; now undo is finished before redo begins. Both still happen in the same call, and neither action's state depends on the other's, so I see no effect on what the menu shows once the refresh is done.

Nothing changes for the callers. The arrangement and evaluation screens call `addEditMenu`, `showIn` and `setPlainTitle` with the same arguments, and the new functions all sit in the unnamed namespace, so the header needs no new declaration. The object names stay character for character, umlauts included, because tests or screens probably find the actions by them.

For tests I would pin down the places where the shared code could go wrong unnoticed. `setPlainTitle` on a window with no document must show exactly the given title, and the same must hold with a document that has no file name. `of` on a field in a dialog must find the document of the window above, while Ctrl+Z in that field must still be left to the field. After one edit the undo action should be enabled and carry the step's name, and the redo action should be disabled and show text 1527 alone. The undo action should also still have exactly one shortcut.

@@ -23,6 +23,11 @@
 constexpr char kDocumentProperty[] = "calcDocument";
 constexpr char kPlainTitleProperty[] = "plainTitle";
 
+// The document attached to this very widget, not to one above it; nullptr when none is.
+CalcDocument *attachedDocument(const QWidget *widget) {
+  return qobject_cast<CalcDocument *>(widget->property(kDocumentProperty).value<QObject *>());
+}
+
 // The name of an undo step in the language of the screens. The screens name each step
 // by a text of the table when they make it; a step made before the language changed is
 // known by that text in either language.
@@ -34,15 +39,30 @@
   return step;
 }
 
+// Shows the window's title anew: its plain title alone while there is no file to name
+// (no document, doc being nullptr, or a document not saved yet), otherwise the file name
+// and the modified mark before it.
 void updateTitle(const CalcDocument *doc, QWidget *window) {
   const QString plain = window->property(kPlainTitleProperty).toString();
-  if (doc->fileName().isEmpty()) {
+  if (!doc || doc->fileName().isEmpty()) {
     window->setWindowTitle(plain);
     return;
   }
   // "[*]" is where the window shows its modified mark.
   window->setWindowTitle(QFileInfo(doc->fileName()).fileName() + QStringLiteral("[*] - ") + plain);
   window->setWindowModified(doc->isModified());
+}
+
+// Whether the object is a field to type in, with an undo history of its own.
+bool isEntryField(const QObject *object) {
+  return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Whether the key undoes or redoes. Ctrl+Y is asked for by name: the menu has it
+// everywhere, also where it is not the platform's standard key for redo.
+bool isUndoOrRedoKey(const QKeyEvent *key) {
+  return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+         key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
 // The fields of a window that shows a document are views of it: what is typed there is
@@ -57,16 +77,11 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    auto *field = qobject_cast<QWidget *>(watched);
-    if (!field || !(qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field))) return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                         key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-    if (!undoKey || !qobject_cast<CalcDocument *>(field->window()->property(kDocumentProperty).value<QObject *>()))
-      return false;
-    // Not accepted by the field: the window's "Rückgängig"/"Wiederholen" take the key.
-    return true;
+    if (event->type() != QEvent::ShortcutOverride || !isEntryField(watched)) return false;
+    const auto *field = static_cast<QWidget *>(watched);
+    // When true, the field does not accept the key: the window's "Rückgängig"/"Wiederholen"
+    // take it.
+    return isUndoOrRedoKey(static_cast<QKeyEvent *>(event)) && attachedDocument(field->window()) != nullptr;
   }
 };
 
@@ -75,6 +90,23 @@
   if (keys || !qApp) return;
   keys = new DocumentUndoKeys(qApp);
   qApp->installEventFilter(keys);
+}
+
+// Adds "Rückgängig" or "Wiederholen" to the menu, without a caption: showStep gives it one.
+QAction *addStepAction(QMenu *menu, const QString &objectName, const QList<QKeySequence> &shortcuts) {
+  QAction *action = menu->addAction(QString());
+  action->setObjectName(objectName);
+  action->setShortcuts(shortcuts);
+  return action;
+}
+
+// Shows in the action the step it undoes or redoes: text `id` of the text table, followed
+// by the name of the step when there is one.
+void showStep(QAction *action, int id, const QString &step, bool enabled) {
+  QString caption = builtinText(id);
+  if (!step.isEmpty()) caption += QStringLiteral(": ") + stepName(step);
+  action->setText(caption);
+  action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -94,17 +126,12 @@
 
 void setPlainTitle(QWidget *window, const QString &plain) {
   window->setProperty(kPlainTitleProperty, plain);
-  if (auto *doc = qobject_cast<CalcDocument *>(window->property(kDocumentProperty).value<QObject *>()))
-    updateTitle(doc, window);
-  else
-    window->setWindowTitle(plain);
+  updateTitle(attachedDocument(window), window);
 }
 
 CalcDocument *of(const QWidget *widget) {
-  for (const QWidget *w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kDocumentProperty);
-    if (auto *doc = qobject_cast<CalcDocument *>(v.value<QObject *>())) return doc;
-  }
+  for (const QWidget *w = widget; w; w = w->parentWidget())
+    if (CalcDocument *doc = attachedDocument(w)) return doc;
   return nullptr;
 }
 
@@ -113,20 +140,12 @@
   gui::showText(menu, 1525);
   menu->setObjectName(QStringLiteral("MenüBearbeiten"));
   routeUndoKeysToTheDocument();
-  QAction *undo = menu->addAction(QString());
-  undo->setObjectName(QStringLiteral("MenüRückgängig"));
-  undo->setShortcut(QKeySequence::Undo);
-  QAction *redo = menu->addAction(QString());
-  redo->setObjectName(QStringLiteral("MenüWiederholen"));
-  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  QAction *undo = addStepAction(menu, QStringLiteral("MenüRückgängig"), {QKeySequence(QKeySequence::Undo)});
+  QAction *redo = addStepAction(menu, QStringLiteral("MenüWiederholen"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   const auto update = [doc, undo, redo] {
-    const auto caption = [](int id, const QString &step) {
-      return step.isEmpty() ? builtinText(id) : builtinText(id) + QStringLiteral(": ") + stepName(step);
-    };
-    undo->setText(caption(1526, doc->undoText()));
-    redo->setText(caption(1527, doc->redoText()));
-    undo->setEnabled(doc->canUndo());
-    redo->setEnabled(doc->canRedo());
+    showStep(undo, 1526, doc->undoText(), doc->canUndo());
+    showStep(redo, 1527, doc->redoText(), doc->canRedo());
   };
   QObject::connect(undo, &QAction::triggered, doc, &CalcDocument::undo);
   QObject::connect(redo, &QAction::triggered, doc, &CalcDocument::redo);
